When the user adds files or folders to the batch list, the dialog explains poorly what it left out. Several missing files, or several unreadable folders, each bring up their own message box to click away. A folder that yields no translatable file adds nothing without a word, and so do folder items whose names the program cannot convert.

Show one message per reason, naming the paths concerned and keeping a long list to a readable length. Also tell the user about the two silent cases, by folder. A single missing file or unreadable folder should read as it does today.

AddChosenPaths handles what a file chooser gave, path by path. A path that is not a folder and does not exist calls Refuse at once, inside the loop, and so does a folder for which ListFolder returns a non-zero value. Refuse takes a text and one argument, so the number of message boxes equals the number of bad paths. With three missing files the user clicks away three boxes that differ only in their last line.

The silent cases come from the same loop. After a successful ListFolder, the code pushes the entries that are not folders and match one of the accepted patterns, and then goes on to the next path. Nothing looks at whether the folder contributed anything. If the chosen folder holds only "photo.png" and the accepted patterns do not cover it, files stays empty, the method returns the -1 that AddFiles gives for no path, and the user sees an unchanged list with no explanation.

The second silent case is in the listing itself. FolderListing leaves names that cannot be written in Shift-JIS out of entries and counts them in unconvertibleNames, and its contract leaves it to the caller to decide how to report them. The present loop reads only entries, so the count is dropped. A file with such a name stays behind while its neighbours appear in the list, and this is easy to miss in a batch of many files.

I want to gather first and speak afterwards. The loop sorts what it leaves out into four vectors, one per reason: missing, unreadable, unconvertible and withoutFiles. After the loop, a small lambda calls Refuse once for each vector that is not empty. The boxes still come before AddFiles runs, as they do now, so the return value that the window passes on to show the list does not change.

One box covering all the reasons together is the obvious alternative, but it needs a new composed text with a heading for each group. The two present texts already end in "\n%s", a line of their own for the path, so they extend naturally to several paths. Keeping one box per reason leaves those texts as they are and limits the total to four boxes, however many paths come in.

CmsgFailureHold could also collect the messages, but it works on texts that are already formatted, so each path would still carry its own sentence. It would also need handling for a null msg_, which Refuse is documented to accept. Collecting plain paths is simpler, and it keeps data from outside in the argument, where the message service wants it, instead of in the format text.

The joined paths need a limit, because a box that grows with the list can end up taller than the screen. PathLines writes at most kMaxNamedPaths paths, which is 10, one to a line, and adds a last line with the number of remaining paths. Because it puts the line break only between paths, a single path comes back exactly as it was given. That is what keeps the single-path message identical to today's.

Take three missing files, "/a/x.txt", "/a/y.txt" and "/a/z.txt". Today Refuse runs three times, each time with "ファイルが見つかりません。\n%s" and one path. With the new lines it runs once with the same text, and the argument is the three paths separated by line breaks. With twelve missing files the argument holds the first ten paths and then "他 2 件", where today there would be twelve boxes.

For the folder cases I remember the size of files before the inner loop and compare it afterwards. Since files is the local vector and not the dialog's list, a folder whose files are all listed already still counts as having given files, and no message claims otherwise. When unconvertibleNames is above zero, I report that reason and not the empty folder as well, because two boxes about one folder would be confusing and the name problem may be the very cause of the empty result.

The count does not say whether an unconvertible name belongs to a file, a subfolder or a file of another type. The new text therefore speaks of items (項目) whose names contain characters the program cannot handle, and it names the folder, which is all the listing lets me name. A subfolder with such a name also triggers the message. I accept that: the statement is still true, and silence about a file would be worse.

The order of the boxes changes slightly. Today they follow the order of the chosen paths, so an unreadable folder can be reported before a missing file, whereas the new order is fixed by reason. I see no use in the old order, since the user answers nothing in these boxes. What I still have to check is that the message service keeps line breaks inside an argument when it fills the placeholder; it probably does, because the line break in front of "%s" is already part of the formatted text. The comment at the top of the file describes how Start behaves on refusal, so it is the right place to state this rule for AddChosenPaths as well.

Tests should pin down the single missing path first, with its present text and argument, then two missing paths giving one message that names both. Eleven missing paths should end in "他 1 件" and ten should have no such line, which fixes the boundary. A readable folder without an accepted file should give the new message with the folder's path, and a folder holding an unconvertible name next to an accepted file should add the file and still show one message. A mixed choice should keep returning the index of the last path that was taken, whatever was refused along the way.

@@ -2,8 +2,9 @@
  * Keeps the batch dialog's choices and turns them into one checked DtoolTrsFileRunChoice. Load
  * reads the remembered settings and fits them to the lists they index; the window then edits the
  * file list and the choices through the other methods. files_ and selected_ run in parallel, so a
- * method that changes the length or order of one must change the other too. Start checks first and
- * only then fills choice_ and saves the settings, so a refused start leaves both as they were.
+ * method that changes the length or order of one must change the other too. AddChosenPaths takes
+ * what it can and shows one message for each reason why something was left out. Start checks first
+ * and only then fills choice_ and saves the settings, so a refused start leaves both as they were.
  */
 #include "client/modules/cmd/trs/toolTrsFileRunDlgCore.h"
 
@@ -45,6 +46,28 @@
         from = semicolon + 1;
     }
     return patterns;
+}
+
+// A message names at most this many paths and only counts the rest, so that a long list cannot
+// make the box taller than the screen.
+constexpr size_t kMaxNamedPaths = 10;
+
+// The paths one to a line, as the argument of a refusal. A single path comes back as it is; 12
+// paths give the first 10 and then the line "他 2 件".
+std::string PathLines(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kMaxNamedPaths);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            lines += '\n';
+        }
+        lines += paths[i];
+    }
+    if (named < paths.size()) {
+        const std::string rest = std::to_string(paths.size() - named);
+        lines += '\n' + plat::Sjis("他 ") + rest + plat::Sjis(" 件");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -130,6 +153,12 @@
     const std::vector<std::string> accepted =
         FirstEntryPatterns(app_.GetFileDialogFilter(kCmdBatchTranslate, direction_));
     std::vector<std::string> files;
+    // The paths that gave nothing or not everything, gathered by reason so that each reason is
+    // shown once and not once per path.
+    std::vector<std::string> missing;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> unconvertible;
+    std::vector<std::string> withoutFiles;
     for (const std::string& path : paths) {
         // A file given directly is taken whatever its type; the accepted patterns apply only to
         // what a folder listing yields.
@@ -137,16 +166,17 @@
             if (plat::FileExists(path)) {
                 files.push_back(path);
             } else {
-                Refuse(plat::Sjis("ファイルが見つかりません。\n%s"), path);
+                missing.push_back(path);
             }
             continue;
         }
         const std::string folder = AddBackslash(path);
         plat::FolderListing listing;
         if (plat::ListFolder(folder, "*", &listing) != 0) {
-            Refuse(plat::Sjis("フォルダを読めません。\n%s"), path);
+            unreadable.push_back(path);
             continue;
         }
+        const size_t countBefore = files.size();
         for (const plat::FolderEntry& entry : listing.entries) {
             // Subfolders are not descended into, and an empty pattern list accepts nothing from a
             // folder.
@@ -156,7 +186,24 @@
                 files.push_back(folder + entry.name);
             }
         }
-    }
+        // The listing only counts the names that Shift-JIS cannot hold, so the message can name
+        // the folder but not the items. Such a folder is not reported as empty as well, because
+        // the names may be the very reason why it gave no file.
+        if (listing.unconvertibleNames > 0) {
+            unconvertible.push_back(path);
+        } else if (files.size() == countBefore) {
+            withoutFiles.push_back(path);
+        }
+    }
+    const auto report = [this](const char* text, const std::vector<std::string>& leftOut) {
+        if (!leftOut.empty()) {
+            Refuse(plat::Sjis(text), PathLines(leftOut));
+        }
+    };
+    report("ファイルが見つかりません。\n%s", missing);
+    report("フォルダを読めません。\n%s", unreadable);
+    report("名前に扱えない文字を含む項目は追加できません。\n%s", unconvertible);
+    report("翻訳できるファイルがフォルダにありません。\n%s", withoutFiles);
     return AddFiles(files);
 }
 
